Every document the key-import fuzz target seals today carries a correct MAC, so the only blobs that fail the check are raw inputs, which almost never decrypt to anything readable. Let the selector byte also ask for a sealed document whose MAC is wrong in one byte, and treat it as a failure if such a blob is accepted or anything from it is stored. Otherwise a broken MAC check would go unnoticed.

The harness builds its blob in one of two ways. With bit 1 of `selector` set, `rest` is the whole blob. Otherwise `rest` is sealed with the fixed salt, a fixed IV, the HMAC of the document and the AES cipher text. In the sealed form the MAC always matches. In the raw form the fuzzer would have to find cipher text that decrypts with valid padding before the MAC comparison decides anything. A document that decrypts perfectly but carries the wrong MAC is therefore practically never tried, and an import that ignored the MAC would pass every check here.

I want that case on demand, so I give it bit 2. Flipping a bit in the MAC is better than flipping one in the cipher text or the IV, because damage there also changes the plain text or the padding, and the import could then refuse the blob for another reason. With only the MAC wrong, the document is intact and the MAC comparison is the only thing that should stop it. The five high bits of `selector` are free and give 0 to 31, which is exactly the range of a 32-byte MAC, so they choose the byte. That also exercises a comparison that looks at only part of the MAC. A `static_assert` ties this to `kMacSize`. Taking a further input byte for the position would work too, but it would shift the document for these inputs.

Take selector 0x04 followed by a valid export document. Today bit 2 is ignored, so the input behaves like 0x00 and is sealed correctly. With the new selector bit, byte 0 of the MAC has its low bit flipped and the import has to refuse the blob. Selector 0xfd damages byte 31 and also lets the storage accept key pairs, so a wrongly accepted document could really be stored. Selector 0x06 has bit 1 set, so it stays a raw blob and nothing is damaged.

The existing check that a sealed document never gives `CannotDecrypt` must now skip damaged ones, since that is probably the very answer they get. I do not demand that exact result, because the model may report an unsupported version before it compares the MAC. I demand only that the result is not `Ok`, that `importedKeys` is empty and that no horizons reach the chats storage. Looking at `importedKeys` matters because the fake keeps inserted keys even after a rollback, so it shows reading that the commit count would miss. The all-or-nothing check still applies to damaged documents as to any other refusal.

Saved corpus inputs with bit 2 set and bit 1 clear change meaning: they become damaged documents. Their bytes remain valid input, and the same document with bit 2 clear still gives the intact form, so I accept that. The comment describing the selector has to explain the new bits.

@@ -6,7 +6,9 @@
 // fuzzer a few runs a second, so the key is derived once and handed to the
 // import under a derived key. The first byte chooses: bit 0 stores every key
 // pair, bit 1 seals nothing and takes the rest as the whole blob (so that
-// blobs that do not decrypt or check come too).
+// blobs that do not decrypt or check come too), bit 2 damages the MAC of a
+// sealed document in the byte that the five high bits number (so that a
+// document that decrypts and reads well comes with a MAC that is not its own).
 #include "support/fakechatslocalstorage.h"
 #include "support/fakelocalaccountstorage.h"
 #include "support/fakelocalsettingsstorage.h"
@@ -51,12 +53,21 @@
     FuzzInput input(data, size);
     const quint8 selector = input.takeByte();
     const QByteArray rest = input.rest();
+    const bool sealed = !(selector & 2);
+    // Only a sealed document has a MAC to damage.
+    const bool damaged = sealed && (selector & 4);
     QByteArray blob;
-    if (selector & 2) {
+    if (!sealed) {
         blob = rest;
     } else {
         const QByteArray iv(Export::kIvSize, 'i');
-        blob = QByteArray("fuzz-export-salt") + iv + Export::hmacSha256(fuzzImportKey.left(32), rest)
+        QByteArray mac = Export::hmacSha256(fuzzImportKey.left(32), rest);
+        if (damaged) {
+            static_assert(Export::kMacSize == 32, "five bits number the bytes of the MAC");
+            const int at = selector >> 3;
+            mac[at] = char(mac.at(at) ^ 1);
+        }
+        blob = QByteArray("fuzz-export-salt") + iv + mac
             + Export::encrypt(fuzzImportKey.mid(32), iv, rest);
     }
 
@@ -72,9 +83,15 @@
     model->setAccount(account);
 
     const Result result = model->importKeyPairsAndChatsHorizonsUnderKey(blob, fuzzImportKey);
-    // A sealed document is always opened: what comes back is the document's
-    // own verdict, never a failed decryption.
-    if (!(selector & 2) && result == Result::CannotDecrypt && QJsonDocument::fromJson(rest).object().size() > 0)
+    // A document under a MAC not its own is refused before it is read: no key
+    // pair is tried and no horizon is handed on, however good the document.
+    if (damaged
+        && (result == Result::Ok || !accounts->importedKeys.isEmpty() || !chats->horizonUpdates.isEmpty()))
+        std::abort();
+    // A sealed document with its own MAC is always opened: what comes back is
+    // the document's own verdict, never a failed decryption.
+    if (sealed && !damaged && result == Result::CannotDecrypt
+        && QJsonDocument::fromJson(rest).object().size() > 0)
         std::abort();
     // All or nothing: a refused import stores no key pair.
     if (result != Result::Ok && (accounts->commits != 0 || model->getLoginKeyPairs().size() != 0))
